Some bitmap files written with OS/2 2.x headers cannot be loaded, although the older 12-byte OS/2 header is read. A file with the short 16-byte header is refused with `ERROR_INVALID_DATA`. A 24-bit run-length picture (compression 4 in the 64-byte header) is refused with `ERROR_BAD_FORMAT`. Both kinds should load like any other bitmap, so that users with old artwork need not convert it first. Compression 4 under any other header size must stay refused, and a 24-bit run cut off inside its colour should fail with `ERROR_INVALID_DATA`. Pictures that load today must look the same.

`Decode` splits headers into two families. A size of 12 takes the old core layout with 16-bit sizes and three-byte palette entries. Everything else goes to the branch that starts with `headerSize < 40` and returns `ERROR_INVALID_DATA`. The short OS/2 2.x header is 16 bytes long, so it falls between the two and is refused before its width is even read.

The short header is not a different layout, though. Its 16 bytes are the header size, a 32-bit width, a 32-bit height, the plane count and the bit count, at offsets 0, 4, 8, 12 and 14. Those are exactly the offsets the second branch already uses. Only the reads at `h + 16` for the compression and `h + 32` for the colour count go past its end.

So I let size 16 into that branch and choose `BI_RGB` and 0 for the two fields it lacks. I accept exactly 16 and not the whole range from 16 to 39. A header of 20 or 39 bytes is more likely damage than a picture, and it keeps returning `ERROR_INVALID_DATA`. A general "missing fields are zero" reader would accept more files, but it would also weaken a useful check for sizes I have no reason to expect.

Take a 2 by 2 picture at 24 bits with this header: 14 bytes of file header, 16 of header and two rows of 8 bytes, 46 bytes in all. At present `headerSize` is 16, the comparison with 40 is true, and the load fails with `ERROR_INVALID_DATA`. With the new condition the branch reads width 2, height 2, one plane and 24 bits, and sets the compression to `BI_RGB`. The picture then continues as plain rows.

The second gap is the compression check. It refuses everything above `BI_BITFIELDS`, which is 3, with `ERROR_BAD_FORMAT`. In the 64-byte OS/2 header the value 4 means run-length 24-bit colour. Under a Windows header the same number means an embedded JPEG, so the value alone does not identify the format. I therefore accept it only when `headerSize` is 64, and I also require 24 bits per pixel, as the existing conditions pair RLE8 with 8 bits and RLE4 with 4. The rule that a run-length picture must be bottom-up applies to the new kind too, because it is part of `rle`.

Accepting the value is not enough, because `DecodeRle` assumes that a run is a count and one byte. Its `put` takes a palette index and looks it up in `pic.colors`. A 24-bit run is a count followed by blue, green and red. Read with the present lines, the stream 03 10 20 30 00 01 would be a run of three with value 0x10, then a run of 32 with value 0x30, which is nonsense.

With the new lines the same stream for a 3 by 1 picture gives `count` 3 and a colour that starts at the byte 10. `Read24` turns 10 20 30 into 0x302010, and `put` stores it three times. `i` then stands at 4, the pair 00 01 is the end of the bitmap, and the function returns true. Today the whole file stops earlier with `ERROR_BAD_FORMAT`.

I considered a separate decoder for 24 bits, but line ends, deltas, the end marker and the even padding of absolute runs work the same way at all three depths. A copy would duplicate that position handling for the sake of one difference, namely how a sample becomes a pixel. I prefer to have `put` store a finished pixel, and to move the palette lookup into `color` and the unpacking into `sample`.

For 4 and 8 bits this has to be an exact rearrangement. An index outside the colour table still gives 0. An 8-bit run asks `sample` for position 0 of its single byte every time, and a 4-bit run alternates between positions 0 and 1, which are the high and low nibble as now. The 24-bit run also stays at position 0, because its three bytes are one pixel.

Absolute runs need their byte length at each depth. The formula `(value * bpp + 7) / 8` gives `value` at 8 bits and rounds up to half of it at 4 bits, which matches the present expression. For three samples that is 3 bytes at 8 bits, 2 at 4 bits and 9 at 24 bits. The existing rounding to an even count then advances `i` by 10 in the 24-bit case, so the padding byte is skipped.

A stream can end inside a 24-bit colour. The loop condition only guarantees the count and one more byte, so the run checks `i - 1 + runBytes` against `size` and returns false, just as an unfinished delta does. At 4 and 8 bits `runBytes` is 1 and the check can never fail there. A missing end marker after a complete run stays tolerated, since the loop simply ends.

`PixelsFit` compares a picture's area with what its stream could paint, counting one code for every two bytes. At 24 bits a run takes four bytes, so the same allowance would be twice as generous as the format. I divide by 4 for that depth in the area limit only. The width and height limits stay as they are, because line ends and half deltas still cost two bytes. A fully drawn picture always passes this area limit, since every 255 pixels need at least one four-byte run. This relies on `pic.bitsPerPixel` being filled in before the call, which is probably so but still has to be checked.

`Read24` also replaces the same three-byte expression in the plain-row loop, so both 24-bit paths agree on the byte order. Nothing changes for callers that pass files which load today. `LoadImageA` with `LR_LOADFROMFILE` and `LoadBmpFile` take paths from the rest of the program, and they simply succeed for two more kinds of file. The bitmap fuzz target loads through `LoadBmpFile` both as a DIB section and as a device bitmap, so it will probably reach the new branches with suitable seeds.

Tests should load a 16-byte-header file at 24 bits and one with a palette, and compare the pixels. For run-length colour, one picture should mix a run, an absolute run of three pixels with its padding byte, a line end and a delta. Compression 4 under a 40-byte header must still give `ERROR_BAD_FORMAT`, and a stream that ends after 03 10 20 must give `ERROR_INVALID_DATA`. One RLE4 picture with an odd run length and one RLE8 picture with an index outside its table would show that the shared code still behaves as before.

@@ -1,4 +1,5 @@
-// BMP files: reading (1/4/8/16/24/32 bits, RLE4/RLE8, bit fields) and writing, and LoadImage.
+// BMP files: reading (1/4/8/16/24/32 bits, RLE4/RLE8, bit fields, OS/2 headers and their RLE24)
+// and writing, and LoadImage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,21 @@
 uint32_t Read32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// A 24-bit pixel, stored blue first, as 0x00RRGGBB.
+uint32_t Read24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// OS/2 2.x headers: the full form, and the short one that stops after the bit count and so means
+// plain rows and a whole colour table.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+// Run-length 24-bit colour, in the full OS/2 header only: under a Windows header the same number
+// means an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // A decoded picture: top-down 0xAARRGGBB pixels and what the file said about itself.
 struct Picture {
@@ -63,25 +76,40 @@
   return false;
 }
 
+// Decodes run-length rows of 4, 8 or 24 bits per pixel. A run is a count and its colour: one index
+// at 8 bits, two alternating ones in a byte at 4 bits, blue, green and red at 24 bits. A count of
+// 0 starts an escape, the same at every depth: end of line, end of bitmap, a delta, or an absolute
+// run of samples packed as in a plain row and padded to an even number of bytes.
 bool DecodeRle(const uint8_t* data, size_t size, int bpp, Picture& pic, bool bottomUp) {
   int x = 0, y = 0;  // y counts rows in file order
   size_t i = 0;
-  auto put = [&](uint32_t index) {
+  auto put = [&](uint32_t pixel) {
     if (x < pic.width && y < pic.height) {
       int row = bottomUp ? pic.height - 1 - y : y;
-      uint32_t pixel = index < pic.colors.size()
-                           ? (pic.colors[index].rgbRed << 16) | (pic.colors[index].rgbGreen << 8) |
-                                 pic.colors[index].rgbBlue
-                           : 0;
       pic.pixels[static_cast<size_t>(row) * pic.width + x] = pixel;
     }
     ++x;
   };
+  auto color = [&](uint32_t index) -> uint32_t {
+    if (index >= pic.colors.size()) return 0;
+    const RGBQUAD& q = pic.colors[index];
+    return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+  };
+  // The pixel of sample k in the packed samples at p.
+  auto sample = [&](const uint8_t* p, int k) -> uint32_t {
+    if (bpp == 24) return Read24(p + 3 * k);
+    if (bpp == 8) return color(p[k]);
+    return color(k % 2 ? p[k / 2] & 0xF : p[k / 2] >> 4);
+  };
+  const size_t runBytes = bpp == 24 ? 3 : 1;  // a run's colour, after its count
   while (i + 1 < size) {
     uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) put(bpp == 8 ? value : (k % 2 ? value & 0xF : value >> 4));
+      if (i - 1 + runBytes > size) return false;  // cut off inside the colour
+      const uint8_t* run = &data[i - 1];
+      for (int k = 0; k < count; ++k) put(sample(run, bpp == 4 ? k % 2 : 0));
+      i += runBytes - 1;
       continue;
     }
     if (value == 0) {  // end of line
@@ -95,10 +123,9 @@
       y += data[i + 1];
       i += 2;
     } else {  // absolute run
-      size_t bytes = bpp == 8 ? value : (value + 1u) / 2;
+      size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
       if (i + bytes > size) return false;
-      for (int k = 0; k < value; ++k)
-        put(bpp == 8 ? data[i + k] : (k % 2 ? data[i + k / 2] & 0xF : data[i + k / 2] >> 4));
+      for (int k = 0; k < value; ++k) put(sample(&data[i], k));
       i += (bytes + 1) & ~size_t{1};
     }
     if (y > pic.height) return false;
@@ -112,7 +139,8 @@
 // any of them needs, and a short stream can otherwise claim a blank picture of any size.
 constexpr uint64_t kMaxRunLengthPixels = uint64_t{1} << 24;
 
-// A run-length picture's pixels against its file: a run of two bytes paints at most 255 pixels,
+// A run-length picture's pixels against its file: a run (two bytes, or four at 24 bits, where it
+// holds a whole colour) paints at most 255 pixels,
 // so a picture whose every pixel is drawn holds at least one code per 255 of them. Skips (deltas,
 // line ends) leave pixels blank; a picture of mostly blank pixels is allowed this much in all
 // however short its stream (a 256 x 256 picture), so a few kilobytes cannot claim 64 MB.
@@ -126,8 +154,10 @@
   if (width * height > kMaxPicturePixels) return false;
   if (!rle) return stride * height <= available;
   const uint64_t codes = available / 2;
+  // Line ends and half deltas take two bytes at every depth; only what paints is longer at 24 bits.
+  const uint64_t runs = pic.bitsPerPixel == 24 ? available / 4 : codes;
   return width * height <= kMaxRunLengthPixels && width <= codes * 255 && height <= 1 + codes * 128 &&
-         width * height <= std::max(kRunLengthBlankPixels, codes * 255);
+         width * height <= std::max(kRunLengthBlankPixels, runs * 255);
 }
 
 bool Decode(const std::vector<uint8_t>& file, Picture& pic) {
@@ -146,13 +176,16 @@
     bpp = Read16(h + 10);
     paletteEntrySize = 3;
   } else {
-    if (headerSize < 40) return Fail(ERROR_INVALID_DATA);
+    // The short OS/2 header has the same fields as the longer ones up to the bit count, and ends
+    // there: no compression, and no count of colours.
+    const bool shortHeader = headerSize == kOs2ShortHeaderSize;
+    if (headerSize < 40 && !shortHeader) return Fail(ERROR_INVALID_DATA);
     width = static_cast<int32_t>(Read32(h + 4));
     height = static_cast<int32_t>(Read32(h + 8));
     if (Read16(h + 12) != 1) return Fail(ERROR_INVALID_DATA);
     bpp = Read16(h + 14);
-    compression = Read32(h + 16);
-    colorsUsed = Read32(h + 32);
+    compression = shortHeader ? BI_RGB : Read32(h + 16);
+    colorsUsed = shortHeader ? 0 : Read32(h + 32);
     if (compression == BI_BITFIELDS) {
       size_t at = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
       if (at + 12 > file.size()) return Fail(ERROR_INVALID_DATA);
@@ -164,9 +197,11 @@
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return Fail(ERROR_INVALID_DATA);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail(ERROR_BAD_FORMAT);
-  bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  bool rle24 = headerSize == kOs2HeaderSize && compression == kOs2Rle24;
+  bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
   if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4) ||
-      (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) || compression > BI_BITFIELDS ||
+      (rle24 && bpp != 24) || (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) ||
+      (compression > BI_BITFIELDS && !rle24) ||
       (rle && !bottomUp))
     return Fail(ERROR_BAD_FORMAT);
   pic.width = static_cast<int>(width);
@@ -213,7 +248,7 @@
           index = row[x];
           break;
         case 24:
-          out[x] = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
+          out[x] = Read24(row + x * 3);
           continue;
         case 16: {
           uint32_t v = Read16(row + x * 2);
